The desktop's default text editor is honoured only when xdg-mime is installed and names an installed application. Without that, the choice the user stored in a mimeapps.list file is ignored, and a different editor or none is started. When xdg-mime gives no usable answer, take the default for text/plain from the mimeapps.list files, including the lists for the running desktop, in the standard folder order, and use the first listed application that is installed. Also accept blanks around the equals sign in the application's desktop file, which today hide its Exec and Terminal settings.

systemDesktopTextEditor finds the desktop's default by running `xdg-mime query default text/plain`. It returns an empty command when the program is missing, when it does not finish within 3000 milliseconds, when it exits with a non-zero code, and when its reply is empty or holds a slash. It does the same when the named desktop file cannot be located or opened. In all of these cases the function gives up, although the user's choice may well be stored on the machine.

That choice does not belong to xdg-mime. It is kept in mimeapps.list files, under the `[Default Applications]` group, and xdg-mime is only one reader of them. A small installation can easily have such a file without having the tool. textEditorCommand prefers the desktop's default to a graphical editor it merely finds on the PATH, so an empty result here means that the user's preference is silently passed over.

I keep xdg-mime as the first source and read the lists only when its answer leads to no installed desktop file. Replacing xdg-mime altogether would be simpler to describe, but the tool may consult settings specific to a desktop environment that a plain reading of the lists does not cover. With xdg-mime first, a machine where it works today gets the same entry as before, and the new path is taken only where the function would otherwise find no file.

The natural split is by question. xdgMimeTextEditor returns the tool's reply, and applicationFile turns a desktop file name into a path. groupKeys reads the keys of one group of a file, and listedTextEditor walks the lists. The check for a bare file name moves into applicationFile, so it applies to names from a list just as it does to a reply from xdg-mime.

The reading loop is already almost what a mimeapps.list needs, because both kinds of file consist of bracketed groups with key and value lines. Today it compares each group line with `[Desktop Entry]` and tests for the prefixes `Exec=` and `Terminal=`. I make the group a parameter and collect the keys in a QMap. QMap::insert replaces an earlier value, so the last Exec line within the group still wins, as it does now. A second loop for the lists would only duplicate this one.

One result changes for desktop files as well. The prefix test misses `Exec = myeditor %U`, because a blank stands before the equals sign, so `exec` stays empty and the function passes an empty string to execCommand. The desktop entry format says that blanks around the equals sign are to be ignored. The new loop cuts the line at its first equals sign and trims both halves, so the key is `Exec` and the value is `myeditor %U`. A comment such as `#Exec=other` gets the key `#Exec`, which nobody asks for, so comments need no test of their own.

The order of the lists matters. The user's settings folder has to come before the system's, and the settings folders before the application folders. QStandardPaths::standardLocations gives each kind of location with the user's writable folder first, so joining GenericConfigLocation and ApplicationsLocation produces that order. Within one folder, a list for the running desktop precedes the general list. Its name comes from XDG_CURRENT_DESKTOP, which may hold several names separated by colons, and each name is lower-cased. I loop over folders on the outside and names on the inside, because the opposite nesting would let a system-wide list for the desktop override the user's own general list.

Here is an example without xdg-mime. The user's mimeapps.list holds `text/plain=gone.desktop;editor.desktop;` under `[Default Applications]`, and only editor.desktop is installed, with `Exec=myeditor %U` and `Terminal=false`. The present code returns at the `xdgMime.isEmpty()` check with an empty command. The new code splits the value at the semicolons, gets no path for gone.desktop, and takes the path of editor.desktop. It then passes `myeditor %U` to execCommand and sets `*inTerminal` to false. The trailing semicolon produces no entry, because empty parts are skipped.

If xdg-mime itself replies gone.desktop, applicationFile returns a blank path and the lists are consulted too. That seems right to me, since a default that was uninstalled is no more useful than no default, and a later entry may still name something that exists. When no list helps either, the path stays blank, groupKeys returns an empty map, `*inTerminal` becomes false and the command is empty. This is the result the function gives today when it finds nothing.

The `*inTerminal` output needs some care, because the present function sets it to false before its early returns. The new systemDesktopTextEditor has a single return and assigns the flag from the Terminal key just before it. A missing key yields an empty string, which does not compare equal to `true`, so the caller always receives a defined value. The comparison continues to ignore case.

The cost is small. The lists are read only after xdg-mime has failed to help, and each is a short text file. A folder without such a file costs one failed open for each list name, which groupKeys treats as an empty group. The wait for xdg-mime keeps its limit of 3000 milliseconds, and a timeout now leads on to the lists. The only new include is QMap.

A test can go through startTextEditor with setProgramStarter recording the program. It would point PATH, XDG_CONFIG_HOME, XDG_CONFIG_DIRS, XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and clear VISUAL. It should pin down that the first installed entry of a list is used, that a desktop's own list beats the general list in the same folder, and that the user's folder beats the system's. One more case should cover a desktop file with blanks around its equals signs, and another a list entry holding a slash, which must be passed over.

@@ -5,6 +5,7 @@
 
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -154,46 +155,94 @@
     return command;
 }
 
-QStringList systemDesktopTextEditor(bool *inTerminal)
-{
-    *inTerminal = false;
+// The desktop file name that xdg-mime gives for text files; blank when it gives none.
+QString xdgMimeTextEditor()
+{
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
-    // Without xdg-mime there is no desktop default.
+    // Without xdg-mime there is no answer.
     if (xdgMime.isEmpty())
         return {};
     QProcess query;
     query.start(xdgMime, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("text/plain")});
-    // Waits at most three seconds. A timeout or a non-zero exit gives no default.
+    // Waits at most three seconds. A timeout or a non-zero exit gives no answer.
     if (!query.waitForFinished(3000) || query.exitCode() != 0)
         return {};
-    const QString entry = QString::fromUtf8(query.readAllStandardOutput()).trimmed();
-    // Only a bare desktop file name is looked up among the application folders; a reply holding a
+    return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
+}
+
+// The path of the desktop file named `entry`; blank when it is not installed.
+QString applicationFile(const QString &entry)
+{
+    // Only a bare desktop file name is looked up among the application folders; a name holding a
     // slash is rejected.
     if (entry.isEmpty() || entry.contains(u'/'))
         return {};
-    const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+    return QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entry);
+}
+
+// The keys and values of one group ("[Desktop Entry]") of a desktop file or a mimeapps.list;
+// empty when the file cannot be read.
+QMap<QString, QString> groupKeys(const QString &file, const QString &group)
+{
     QFile f(file);
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
-    QString exec;
-    bool inEntry = false;
+    QMap<QString, QString> keys;
+    bool inGroup = false;
     while (!f.atEnd()) {
         const QString line = QString::fromUtf8(f.readLine()).trimmed();
-        // Keys count only inside the [Desktop Entry] group, so Exec lines of later groups are
-        // ignored. Within the group, the last Exec line wins.
+        // Keys count only inside `group`, so Exec lines of a desktop file's other groups are
+        // ignored. Within the group, the last line of a key wins.
         if (line.startsWith(u'[')) {
-            inEntry = line == u"[Desktop Entry]";
+            inGroup = line == group;
             continue;
         }
-        if (!inEntry)
-            continue;
-        if (line.startsWith(QStringLiteral("Exec=")))
-            exec = line.mid(5);
-        else if (line.startsWith(QStringLiteral("Terminal=")))
-            *inTerminal = line.mid(9).trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
-    }
+        // Blanks around the equals sign belong to neither the key nor the value.
+        const auto equals = line.indexOf(u'=');
+        if (inGroup && equals > 0)
+            keys.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return keys;
+}
+
+// The path of the desktop file that the mimeapps.list files set as the default for text files;
+// blank when they name none that is installed.
+QString listedTextEditor()
+{
+    // In each folder the running desktop's own list ("gnome-mimeapps.list") precedes the general one.
+    QStringList names;
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops)
+        names << QStringLiteral("%1-mimeapps.list").arg(desktop.toLower());
+    names << QStringLiteral("mimeapps.list");
+    // Settings folders come before application folders, the user's own first in each.
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation)
+                                + QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation);
+    for (const QString &folder : folders) {
+        for (const QString &name : names) {
+            const QString value = groupKeys(folder + u'/' + name, QStringLiteral("[Default Applications]"))
+                                      .value(QStringLiteral("text/plain"));
+            // "a.desktop;b.desktop;": the first one installed is used.
+            const QStringList entries = value.split(u';', Qt::SkipEmptyParts);
+            for (const QString &entry : entries) {
+                const QString file = applicationFile(entry.trimmed());
+                if (!file.isEmpty())
+                    return file;
+            }
+        }
+    }
+    return {};
+}
+
+QStringList systemDesktopTextEditor(bool *inTerminal)
+{
+    QString file = applicationFile(xdgMimeTextEditor());
+    if (file.isEmpty())
+        file = listedTextEditor();
+    const QMap<QString, QString> keys = groupKeys(file, QStringLiteral("[Desktop Entry]"));
+    *inTerminal = keys.value(QStringLiteral("Terminal")).compare(QStringLiteral("true"), Qt::CaseInsensitive) == 0;
     // With no Exec line, execCommand("") gives an empty command.
-    return execCommand(exec);
+    return execCommand(keys.value(QStringLiteral("Exec")));
 }
 
 } // namespace
